A simulated SR device's "reader" object should be able to describe a reader of its own, but "dn" and "apdu" are refused there as unknown keys. Several simulated readers therefore share one DN and one APDU table from the settings.

Accept both keys, in the format of sr.sim.reader.dn and sr.sim.reader.apdu. The device's APDU answers go over those of the settings, and unusable values are warned about and leave the settings' values standing.

A misspelt "kind" must no longer silently turn the reader into an SR one, and a "reader" that is not an object must be reported.

`readerConfigFromSpec` starts from `ReaderConfig::fromSettings()` and then lets the device object override it. The loop over the "reader" object knows "kind", "fault", "noCard", "voltage", "factory" and "serial". Any other key ends in the last `else`, which logs an unknown or wrong-typed key and moves on. The settings also define `sr.sim.reader.dn` and `sr.sim.reader.apdu`, and `ReaderConfig` has the fields `dn` and `apdu` for them, so the data model is ready and only the device object has no way to reach it.

This matters as soon as two simulated readers run side by side. The factory installed by `installEngineReaders` serves every "sr" device that the radio builds, so each device gets its own engine, yet all of them carry the same DN and the same table of scripted APDU answers. A scenario where one reader's table answers an APDU with an error while another's table accepts it cannot be written in the settings file today.

Two neighbouring weaknesses belong to the same job. The "kind" branch compares the text with "telecom" and treats every other text as `Kind::Sr`. With `sr.sim.reader.kind` set to "telecom" and a device that says "telcom", the device silently becomes an SR reader, which is neither what the settings say nor what the author meant. In addition, a "reader" that is not an object makes the function return the settings' config without a word, whereas the branch just above it warns when "card" is not an object. If the object is to describe a whole reader, a mistake in it has to be noticeable.

For the DN I need hex parsing. I write a small `bytesFromHex` that takes pairs of hex digits in either case and returns nothing for an odd length or a foreign character. A stream or `std::stoi` on two-character substrings would be shorter, but `std::stoi` accepts a sign and stops quietly at the first bad character, so "1G" would pass as 1. An explicit digit function has no such gaps. `fromSettings` probably has a parser of its own; whether that one also tolerates blanks between bytes still has to be checked, because my version refuses them.

The DN must be exactly 16 bytes, as the `dn` field is documented. Take a device with "dn": "00112233445566778899AABBCCDDEEFF". Today the key falls into the last `else`, the warning names "dn", and `c.dn` keeps the settings' value. With the new branch the text gives 16 bytes from 00 to FF and they become `c.dn`. If the last digit is missing, the text has 31 digits, `bytesFromHex` returns nothing, and the device keeps the settings' DN with a warning that 32 hex digits are expected.

For "apdu" the main question is whether the device's table replaces the settings' table or goes over it. I choose to go over it. The settings' table is the common script for all readers, and a device normally differs in one or two answers, so replacing the table would force the author to copy the whole script into each device. It also agrees with the rule for the whole function, where the settings come first and the device object goes over them.

The overlay works on bytes and not on text, because the map in `ReaderConfig` is keyed by `Bytes`. Suppose the settings map "00A40000023F00" to "9000" and a device maps "00a40000023f00" to "6A82". Today the device's entry is ignored and the response stays 90 00. In the new code both texts decode to the same seven bytes, so the device's 6A 82 takes the place of 90 00, and every other entry of the settings' table stays. If one device object spells the same APDU in both cases, the entry visited later wins, which I accept.

A bad entry should not spoil the good ones, so each entry is judged by itself. An APDU that is empty or not hex, a response that is not a text or not hex, and a response shorter than two bytes each produce a warning with the APDU text, and the loop continues with the next entry. The two-byte minimum follows from the table's contract that the status words are included in the response. Assigning through `table[*apdu]` makes both cases, a new APDU and an existing one, the same statement.

For "kind" I use a function that returns an optional, so that "sr", "telecom" and anything else are three distinct outcomes. The first two behave as before. For anything else the config keeps its kind from the settings and the warning states the two accepted words. This is a deliberate change: a device that today gets an SR reader through a misspelling while the settings say "telecom" will get a telecom reader and a warning. Where the settings' kind is "sr", only the warning is new.

The check for a "reader" of the wrong type has to tell a missing key from a wrong one. The local `r` is a null JSON value when the device has no "reader", and that is the normal case, so it must stay quiet. I therefore warn only when `r` is neither an object nor null, and return the settings' config either way. An explicit null counts as absent, which is also how it is treated now.

I leave `readerKey` out on purpose. It is a secret setting, and secrecy is attached to settings keys; a copy inside a device object would probably not be covered by the redaction. It keeps ending in the unknown-key warning. A "dn" or "apdu" of the wrong JSON type also reaches that last `else`, whose text already says wrong-typed, so the chain needs no further branches. The warning for a bad DN names the key and the expected form but does not print the value.

A test should call `readerConfigFromSpec` directly, since it returns a plain config. It should pin down a valid DN, a DN that is one digit short, an APDU that overrides a settings entry written in the other letter case, a settings entry that survives beside it, and a bad entry next to a good one. It should also cover an unknown "kind" with the settings at "telecom", and a "reader" given as a text. `CapturingLogSink` can confirm the warnings, including that a device without a "reader" logs none about it.

@@ -2,10 +2,15 @@
  * Cuts the bytes a link delivers into whole requests, hands them one by one to the ReaderEngine
  * and plays the resulting pieces back over the link. An unfinished request waits in pending_,
  * guarded by mu_, until later blocks complete it or the link goes down. The rest builds a device's
- * ReaderConfig, settings first and the device object over them, and installs the factory that uses
- * it.
+ * ReaderConfig, settings first and the device object over them, down to the DN and single APDU
+ * answers, and installs the factory that uses it.
  */
 #include "sim/sr/engine_reader.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "records/id2txt.h"
@@ -18,6 +23,54 @@
 // The types of the typed requests a reader is sent: 01 to 06 (information),
 // 08 (open the card), 09 (relay), 0A (close) and 0B (beep).
 bool isTypedRequest(std::uint8_t type) { return (type >= 0x01 && type <= 0x06) || (type >= 0x08 && type <= 0x0B); }
+
+constexpr std::size_t kDnSize = 16;
+
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a text of hex digit pairs, in either case; nothing for any other text.
+std::optional<Bytes> bytesFromHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  Bytes out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int hi = hexDigit(text[i]);
+    const int lo = hexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  }
+  return out;
+}
+
+std::optional<ReaderConfig::Kind> kindFromText(const std::string& text) {
+  if (text == "sr") return ReaderConfig::Kind::Sr;
+  if (text == "telecom") return ReaderConfig::Kind::Telecom;
+  return std::nullopt;
+}
+
+// Puts a device's answers (APDU hex -> response hex) over the settings' table: an APDU in both
+// gets the device's response, the others keep theirs.
+void overlayApdus(const nlohmann::json& entries, std::map<Bytes, Bytes>& table) {
+  for (const auto& [text, value] : entries.items()) {
+    const auto apdu = bytesFromHex(text);
+    const auto response = value.is_string() ? bytesFromHex(value.get<std::string>()) : std::nullopt;
+    // A response includes its status word, so it has at least two bytes.
+    if (!apdu || apdu->empty() || !response || response->size() < 2) {
+      platform::logWarn("sr reader device: \"apdu\" entry \"" + text + "\" is not APDU hex with response hex; ignored");
+      continue;
+    }
+    table[*apdu] = *response;
+  }
+}
+
+void warnKept(const std::string& key, const std::string& expected) {
+  platform::logWarn("sr reader device: \"" + key + "\" is not " + expected + "; the reader keeps sr.sim.reader." + key);
+}
 
 }  // namespace
 
@@ -72,6 +125,7 @@
   }
 }
 
+// Whatever the device object leaves out keeps the value of the settings.
 ReaderConfig readerConfigFromSpec(const nlohmann::json& spec) {
   ReaderConfig c = ReaderConfig::fromSettings();
   // The SIM card in the slot: "sr.sim.simCard", the device object's "simCard" over it.
@@ -85,12 +139,18 @@
       platform::logWarn("sr reader device: \"card\" is not an object; the reader keeps sr.sim.reader.card");
   }
   const nlohmann::json r = spec.is_object() && spec.contains("reader") ? spec["reader"] : nlohmann::json();
-  if (!r.is_object()) return c;
+  if (!r.is_object()) {
+    // Null stands for a device without a "reader", which is no mistake.
+    if (!r.is_null())
+      platform::logWarn("sr reader device: \"reader\" is not an object; the reader keeps the sr.sim.reader settings");
+    return c;
+  }
   // items() refers to r, so r has to be a named copy that lives through the loop.
   for (const auto& [key, value] : r.items()) {
-    if (key == "kind" && value.is_string())
-      c.kind = value == "telecom" ? ReaderConfig::Kind::Telecom : ReaderConfig::Kind::Sr;
-    else if (key == "fault" && value.is_string())
+    if (key == "kind" && value.is_string()) {
+      if (const auto kind = kindFromText(value.get<std::string>())) c.kind = *kind;
+      else warnKept(key, "\"sr\" or \"telecom\"");
+    } else if (key == "fault" && value.is_string())
       c.fault = faultFromText(value.get<std::string>());
     else if (key == "noCard" && value.is_boolean())
       c.noCard = value.get<bool>();
@@ -100,6 +160,12 @@
       c.factory = value.get<std::string>();
     else if (key == "serial" && value.is_string())
       c.serial = value.get<std::string>();
+    else if (key == "dn" && value.is_string()) {
+      auto dn = bytesFromHex(value.get<std::string>());
+      if (dn && dn->size() == kDnSize) c.dn = std::move(*dn);
+      else warnKept(key, "32 hex digits");
+    } else if (key == "apdu" && value.is_object())
+      overlayApdus(value, c.apdu);
     else
       platform::logWarn("sr reader device: unknown or wrong-typed key \"" + key + "\"");
   }
